The one-step cases for 3D rigid bodies describe a single force per body. They therefore do not check what happens when a body gets several forces before the same step, although game code can easily do that. Please let a case give a body more than one force, and cover these combinations: several forces, several impulses, a force together with an impulse, impulses that cancel out, and a kinematic body given both modes. Also check over several steps that both modes are spent together and that a later impulse counts alone. Existing cases should keep their values.

A `StepCase` holds one `force` and one `mode`, and the parameterised test passes exactly that pair to `AddForce` before it calls `Step()`. Each row can therefore only say what a single push does. Nothing in the row format can express two pushes that arrive between two steps, which is an ordinary situation: a throw and a knock can land in the same frame.

The gap matters because `Rigidbody3D` is built to collect. As I know the class, it keeps one pending sum for `ForceMode::Force` and a separate one for `ForceMode::Impulse`, and both are meant to be taken by the next step and then forgotten. If `AddForce` assigned to its sum instead of adding to it, a row with a single force would give the same result either way.

A small example shows this. Take a body of mass 2 with gravity off, given 100 on x and then 200 on x, both as forces. Today's row can carry only the first one, and the speed on x is 100 / 2 * 0.02 = 1. With both pushes in one row the expected speed is 300 / 2 * 0.02 = 3. A body that kept only the last push would end at 2, and one that kept only the first would end at 1, so the value 3 identifies the correct sum.

I considered turning `force` and `mode` into a single list, so that a row has one uniform place for its pushes. That would be tidier on paper, but it means rewriting rows whose meaning does not change, and it hides the new cases among reshuffled old ones. I prefer to keep the pair as the first push and add an optional list, `morePushes`, for whatever comes after it.

The list goes last in `StepCase`, behind `expectedVelocity`, and has an empty default. The order reads slightly oddly, because the extra pushes follow the expected result. In return, a row that stops at `expectedVelocity` remains a valid aggregate initialiser and means what it means now. The kinematic row that drops a force of 500 on y keeps all its values.

Each extra push needs its own mode, since mixing modes is one of the things I want to cover. A small `Push` struct with a force and a mode is enough for that. In the rows I write `Push{...}` explicitly instead of relying on nested braces alone, because a vector of aggregates that contain a `Vector3` becomes hard to read, and the type name makes it clear which brace belongs to what.

The test body needs only a loop after the existing `AddForce` call, so the pushes reach the body in the order the row lists them and all before `Step()`. The checks after the step stay as they are. That is useful, because the new rows automatically get the position check as well: the body must move by the speed that the combined pushes produce.

For impulses I want a row that starts with a velocity, so that it shows both the summing and the adding onto existing speed. With mass 4, a starting velocity of (1, 0, 5) and impulses of (6, 0, 0), (1, 4, 0) and (1, 0, -8), the sum is (8, 4, -8). Divided by 4 that is (2, 1, -2), and the body ends at (3, 1, 3). Using three pushes also means that the row exercises more than one element of the list.

The mixed row guards the scaling. At mass 2, a force of 100 on y contributes 1 over the step, while an impulse of 4 on y contributes 2 at once, so y should be 3. If both went into one sum that was scaled by the step, y would be 104 / 2 * 0.02 = 1.04. If the step length were left out for both, y would be 52. Both mistakes are far outside the tolerance of `EXPECT_FLOAT_EQ`.

Two opposite impulses, (5, 0, -3) and (-5, 0, 3), cover cancellation. I leave gravity on for that row, so the result is (0, -2, 0) rather than a body at rest. This way the row also shows that a step really ran. The values are whole numbers, so the sum is exactly zero and rounding cannot blur the comparison.

The present kinematic row only tries a force. A kinematic body is supposed to drop impulses too, and since the two modes are kept apart, one could leak through while the other is ignored. The new row gives such a body a force of 500 on y and an impulse of (7, 0, -7), and expects it to keep (1, 2, 3). Gravity is off there, so only the two modes are in question.

A row covers a single step, so it cannot tell whether both sums are cleared afterwards. That belongs in a plain test. I start with a force of 100 on y and an impulse of 3 on x at the default mass of 1, which gives 3 on x and 2 on y after the first step. A second step with no new push must leave both values alone; an impulse that stayed pending would bring x to 6.

In the same test, an impulse of 5 on z before the third step must show up alone: z becomes 5 while x and y stay at 3 and 2. The positions then confirm the history, because x and y have moved three times, which gives 0.18 and 0.12, while z has moved once, which gives 0.1. I write the expected values in terms of `kStep`, so that they round much as the body's own arithmetic does.

There are two remaining details. The file needs `<vector>` for the list, and the opening comment should say that a single step is now tested with one force or several. I leave out one neighbouring question, namely what happens to a force given to a body that is inactive or that changes between kinematic and dynamic before the step. The intended answer is less clear there, and it would have to be checked in the stepping code before a test fixes it.

@@ -2,10 +2,13 @@
  * Each test puts bodies into its own Runtime, advances it in ticks of one fixed step and compares
  * the resulting velocity and position with values worked out by hand. Gravity is set through
  * Physics2D although the bodies are 3D, since both use that setting. The parameterised test covers
- * what a single step does for each kind of body and force; the plain tests cover what shows only
- * over several steps: spent forces, inactive or destroyed bodies, and stopped time.
+ * what a single step does for each kind of body and force, with one force or several given before
+ * it; the plain tests cover what shows only over several steps: spent forces, inactive or destroyed
+ * bodies, and stopped time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody3D.h"
@@ -38,6 +41,12 @@
     Runtime rt;
 };
 
+// One call of AddForce.
+struct Push {
+    Vector3 force;
+    ForceMode mode;
+};
+
 struct StepCase {
     const char* name;
     bool kinematic;
@@ -47,6 +56,8 @@
     Vector3 force;
     ForceMode mode;
     Vector3 expectedVelocity;  // after one step
+    // Given after `force` and before the same step; most cases need none.
+    std::vector<Push> morePushes = {};
 };
 
 // The base fixture already derives from ::testing::Test, so parameters come in through
@@ -61,6 +72,7 @@
     body->SetMass(c.mass);
     body->SetVelocity(c.velocity);
     body->AddForce(c.force, c.mode);
+    for (const Push& push : c.morePushes) body->AddForce(push.force, push.mode);
     Step();
     const Vector3 v = body->velocity();
     EXPECT_FLOAT_EQ(v.x, c.expectedVelocity.x);
@@ -102,7 +114,59 @@
                  {0, 0, 1 / Rigidbody3D::kMinMass}},
         // A kinematic body keeps its velocity and drops forces and gravity.
         StepCase{
-            "KinematicKeepsItsVelocity", true, true, 1, {1, 2, 3}, {0, 500, 0}, ForceMode::Force, {1, 2, 3}}),
+            "KinematicKeepsItsVelocity", true, true, 1, {1, 2, 3}, {0, 500, 0}, ForceMode::Force, {1, 2, 3}},
+        // Forces given before the same step are summed: (100 + 200) / 2 * 0.02 = 3 on x. Keeping
+        // only the last one would give 2.
+        StepCase{"ForcesAddUp",
+                 false,
+                 false,
+                 2,
+                 {},
+                 {100, 0, 0},
+                 ForceMode::Force,
+                 {300 / 2.0f * kStep, 0, -50 / 2.0f * kStep},
+                 {Push{{200, 0, -50}, ForceMode::Force}}},
+        // So are impulses, on top of the speed the body has: 1 + (6 + 1 + 1) / 4 = 3 on x.
+        StepCase{"ImpulsesAddUpOnTheVelocity",
+                 false,
+                 false,
+                 4,
+                 {1, 0, 5},
+                 {6, 0, 0},
+                 ForceMode::Impulse,
+                 {3, 1, 3},
+                 {Push{{1, 4, 0}, ForceMode::Impulse}, Push{{1, 0, -8}, ForceMode::Impulse}}},
+        // Each mode keeps its own scaling: on y the force gives 100 / 2 * 0.02 = 1 and the impulse
+        // 4 / 2 = 2.
+        StepCase{"ForceAndImpulseInOneStep",
+                 false,
+                 false,
+                 2,
+                 {},
+                 {0, 100, 0},
+                 ForceMode::Force,
+                 {0, 100 / 2.0f * kStep + 4 / 2.0f, 6 / 2.0f},
+                 {Push{{0, 4, 6}, ForceMode::Impulse}}},
+        // Opposite impulses cancel out; gravity still shows that the step ran.
+        StepCase{"OppositeImpulsesLeaveGravityAlone",
+                 false,
+                 true,
+                 1,
+                 {},
+                 {5, 0, -3},
+                 ForceMode::Impulse,
+                 {0, -2, 0},
+                 {Push{{-5, 0, 3}, ForceMode::Impulse}}},
+        // Without gravity in play, neither mode may reach a kinematic body.
+        StepCase{"KinematicDropsBothModes",
+                 true,
+                 false,
+                 1,
+                 {1, 2, 3},
+                 {0, 500, 0},
+                 ForceMode::Force,
+                 {1, 2, 3},
+                 {Push{{7, 0, -7}, ForceMode::Impulse}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbody3DTest, AForceIsTakenOnceAndTheRotationIsLeftAlone) {
@@ -118,6 +182,31 @@
     EXPECT_FLOAT_EQ(body->velocity().y, 100 * kStep);
     EXPECT_FLOAT_EQ(body->transform().position().y, 2 * 100 * kStep * kStep);
     EXPECT_EQ(body->transform().rotation(), turned);
+}
+
+TEST_F(Rigidbody3DTest, BothModesAreSpentTogetherAndALaterImpulseCountsAlone) {
+    Rigidbody3D* body = Body("die");
+    body->SetUseGravity(false);
+    body->AddForce({0, 100, 0});
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
+    Step();
+    // At the default mass of 1 the impulse gives 3 on x and the force 100 * 0.02 = 2 on y.
+    EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 100 * kStep);
+    Step();
+    // An impulse that stayed on would bring x to 6, a force that stayed on would bring y to 4.
+    EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 100 * kStep);
+    body->AddForce({0, 0, 5}, ForceMode::Impulse);
+    Step();
+    EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 100 * kStep);
+    EXPECT_FLOAT_EQ(body->velocity().z, 5.0f);
+    // Three moves on x and y, but only one on z.
+    const Vector3 at = body->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 3 * 3 * kStep);
+    EXPECT_FLOAT_EQ(at.y, 3 * 100 * kStep * kStep);
+    EXPECT_FLOAT_EQ(at.z, 5 * kStep);
 }
 
 TEST_F(Rigidbody3DTest, InactiveBodiesWaitAndDestroyedOnesLeaveTheStep) {
